The field browser lists rows that no record stands behind. For a field that a table file does not have, it shows the null mark once per record, up to 100 times. An SQL table object that reports no type for the field, or that has no EOF or FieldGetFormatted method, is also read row by row as if it had values. One without Skip repeats its first record up to 100 times. In the first two situations the list should stay empty, and in the last the record should appear once, because users take these rows for real data.

The loop in Fill trusts its source completely. It runs until Eof answers TRUE or kMaxRecords is reached, asks FieldGetFormatted for the text of each record, and replaces a blank text with the null mark. That works as long as a blank text comes from a record. It goes wrong when the source answers a blank because it has no such field, since Fill cannot tell the two apart.

For a table file this is easy to reach. DbfServer passes Eof straight through to view_, and kwDBServer documents that FieldGetFormatted answers "" for an unknown field, while Eof reports only the end-of-file state of the area. A field that is not in the file therefore gets one null mark for each record. The list then says that the column exists and is empty, which is false.

Take a file with three records and the columns NAME and CITY, browsed for ZIP. Under the present lines Eof is FALSE three times, FieldGetFormatted answers "" three times, and the list gets three null marks. With 250 records it gets 100 of them, because the row limit ends the loop. Under the new lines FieldInfo(2, "ZIP") answers NIL, known_ becomes false, Eof is TRUE on the first call, and the list gets no rows in either case.

SqlServer has the same weakness in more forms, because it reaches its object by name and Call answers NIL for a method that the object lacks. NIL read through AsLogical is false, so an object without EOF never reaches its end. NIL read through AsString is "", so an object without FieldGetFormatted yields a blank for every row. Call's comment presents this leniency as a convenience for the other members, but for the members that walk the rows it produces false data.

A missing Skip is worse, because the rows look plausible. If the object stands on a record whose text is Oslo, its EOF answers FALSE, and it has no Skip, then Call("Skip") does nothing and the same record is read again on each pass. The present lines list Oslo 100 times. With the new Skip the first pass lists Oslo, the missing method sets atEnd_, and the next Eof ends the loop after one row.

The obvious place for a fix is Fill itself: ask for the type letter first and read no rows when there is none. I decide against that for two reasons. An SQL object without a FieldInfo method may still deliver perfectly good texts, and a check in Fill would throw those rows away because a different question went unanswered. Fill is also public and takes any FieldBrowseServer, so a new precondition there would reach beyond the two sources where I can see the fault.

So each source decides for itself and expresses the answer through Eof, which Fill already respects. SqlServer treats a NIL table that way today: it counts as being at its end, so no row is read. Extending that convention to a source that cannot supply the field keeps the loop unchanged and needs no new virtual function in the interface, which would mean touching the header.

The criterion for an unknown field has to be the same in both sources, so it goes into one small helper, NamesField, which checks that the answer to FieldInfo code 2 holds a non-empty string. The interface documents code 2 as the type letter and NIL as the answer when it is unknown. AsString gives the empty string for NIL, so the helper needs no separate NIL check.

DbfServer needs the field name to ask the question, so its constructor gains a third parameter and the dialog passes the field along. The answer cannot change while the view is open, so I ask once and keep it in a const member. known_ is declared after view_, because members are initialised in declaration order and the initialiser of known_ calls view_. A view that is closed already reports its end, and it answers NIL to FieldInfo, so that case still yields no rows.

For SqlServer the check comes after Execute, because an SQL table probably knows its columns only once the statement has run. CanRead requires EOF and FieldGetFormatted, since without the first there is no way to tell whether a record exists, and without the second there is no text to show. If FieldInfo exists, it must name a type. If it does not exist, the field cannot be checked and the rows are listed as before.

Refusing an object that has no EOF does drop rows that might have been genuine. I accept that: in such a list the user could not tell where the records end and the repetition or blanks begin. Skip is treated more mildly, because the record the object stands on is real when EOF says so, and only the repetitions are false. That is why CanRead leaves Skip out and the Skip member handles its absence.

The flag atEnd_ starts as true and is cleared only when CanRead agrees, so the case of no object at all falls out of the default and Eof no longer needs its IsNil check. Has wraps IsMethod, which answers false for anything that is not an object, so Call can rely on it alone and still answer NIL without a table. Execute, FieldInfo and Close keep their lenient behaviour through Call, because a missing method there invents no row.

One thing that an SQL object can notice is an additional FieldInfo call with code 2, sent right after Execute and before the first EOF. It is a plain query and should have no effect on the record position, although that depends on the class registered as SQLTable and is worth checking against it. For an object with all the methods and a known field, EOF, FieldGetFormatted and Skip are called in the same sequence as today.

Tests should pin down both directions. A table file browsed for a missing field must give an empty list, and the same file browsed for an existing field with blank values must still give one null mark per record. For SQL, registered test classes can each leave out one method: no EOF and no FieldGetFormatted give zero rows, no Skip gives exactly one, and no FieldInfo still lists the texts. A class whose FieldInfo answers NIL should also give zero rows.

@@ -2,8 +2,9 @@
  * Lists the leading records of one field, with a line on the field's type and size. The
  * constructor chooses the source from the array `info` and puts it behind FieldBrowseServer, so
  * that Fill can read rows, have DisplayInfo query the field and close the source without knowing
- * its kind. The source lives only while the dialog is being constructed; the list is complete
- * before the dialog is shown.
+ * its kind. A source that does not have the field, or whose rows cannot be walked, says so by
+ * being at its end from the start, which leaves the list empty. The source lives only while the
+ * dialog is being constructed; the list is complete before the dialog is shown.
  */
 #include "ui/kwFldBrowseDlg.h"
 
@@ -22,11 +23,18 @@
 
 constexpr int kMaxRecords = 100;
 
-// A table file through a view of its own.
+// Whether `type`, a source's answer to FieldInfo(2, ...), belongs to a field that the source has:
+// an unknown field has no type letter.
+bool NamesField(const rt::Value& type) { return !type.AsString().empty(); }
+
+// A table file through a view of its own; without the field it reads as empty.
 class DbfServer : public FieldBrowseServer {
  public:
-  DbfServer(const std::string& file, const std::string& driver) : view_(file, driver) {}
-  bool Eof() const override { return view_.Eof(); }
+  DbfServer(const std::string& file, const std::string& driver, const std::string& field)
+      : view_(file, driver), known_(NamesField(view_.FieldInfo(2, field))) {}
+  // An unknown field counts as the end of the table. The view itself would go through the records
+  // and answer "" for each of them, which Fill cannot tell from a blank value.
+  bool Eof() const override { return !known_ || view_.Eof(); }
   void Skip() override { view_.Skip(); }
   std::string FieldGetFormatted(const std::string& field) const override {
     return view_.FieldGetFormatted(field);
@@ -38,6 +46,8 @@
 
  private:
   kwDBServer view_;
+  // Declared after view_, which has to be open when the field is looked up.
+  const bool known_;
 };
 
 // An SQL table of the SQL library, reached by name; with no such class it reads as empty.
@@ -52,11 +62,21 @@
     if (made) {
       table_ = rt::Value(made);
       Call("Execute");
+      // Only after Execute, as the table may not know its fields earlier.
+      atEnd_ = !CanRead(field);
     }
   }
-  // A NIL table counts as being at its end, so Fill reads no row from it.
-  bool Eof() const override { return table_.IsNil() || Call("EOF").AsLogical(); }
-  void Skip() override { Call("Skip"); }
+  // A NIL table and one that cannot give the field count as being at their end, so Fill reads no
+  // row from them.
+  bool Eof() const override { return atEnd_ || Call("EOF").AsLogical(); }
+  // An object without Skip stays on its first record, which Fill would list again and again. That
+  // record has been read by now, so the table counts as ended.
+  void Skip() override {
+    if (Has("Skip"))
+      Call("Skip");
+    else
+      atEnd_ = true;
+  }
   std::string FieldGetFormatted(const std::string& field) const override {
     const rt::Value arg(field);
     return Call("FieldGetFormatted", rt::Args(&arg, 1)).AsString();
@@ -68,14 +88,25 @@
   void Close() override { Call("Close"); }
 
  private:
-  // Answers NIL when there is no table or the object lacks the method, which lets the other
-  // members call without checks of their own.
+  // Whether rows of the field can be listed: the object must be able to tell its end and to give
+  // the field's text, and it must know the field. An object without FieldInfo cannot be asked
+  // about the field, so its rows are taken as they come.
+  bool CanRead(const std::string& field) const {
+    if (!Has("EOF") || !Has("FieldGetFormatted")) return false;
+    return !Has("FieldInfo") || NamesField(SqlServer::FieldInfo(2, field));
+  }
+  // False as well when there is no table: NIL has no methods.
+  bool Has(const char* name) const { return rt::IsMethod(table_, rt::Symbol(name)); }
+  // Answers NIL when there is no table or the object lacks the method. Execute, FieldInfo and
+  // Close need no check of their own; for the methods that walk the rows a NIL would pass for a
+  // record, so CanRead and Skip look for those with Has.
   rt::Value Call(const char* name, rt::Args args = {}) const {
-    const rt::Symbol sym(name);
-    if (table_.IsNil() || !rt::IsMethod(table_, sym)) return {};
-    return rt::Send(table_, sym, args);
+    if (!Has(name)) return {};
+    return rt::Send(table_, rt::Symbol(name), args);
   }
   rt::Value table_;
+  // True until a table that can be read is there, and again once it cannot move on.
+  bool atEnd_ = true;
 };
 
 // Drops the fraction: 12.7 gives "12". A value that is not a number gives "0".
@@ -118,7 +149,7 @@
     Fill(server, field);
   } else {
     SetCaption(rt::AllTrim(alias + "." + field));
-    DbfServer server(where.At(1).AsString(), where.At(2).AsString());
+    DbfServer server(where.At(1).AsString(), where.At(2).AsString(), field);
     Fill(server, field);
   }
   // Only centres; the caller has to call Show(), unlike with the builder, whose constructor does
@@ -127,7 +158,9 @@
 }
 
 void kwFldBrowseDlg::Fill(FieldBrowseServer& server, const std::string& field) {
-  // Stops at the end of the table or after 100 rows, whichever comes first.
+  // Stops at the end of the table or after 100 rows, whichever comes first. Whether the field can
+  // be read at all is the server's to say: DbfServer and SqlServer are at their end from the start
+  // when they do not have it, and the list stays empty.
   for (int i = 0; i < kMaxRecords && !server.Eof(); ++i) {
     const std::string value = server.FieldGetFormatted(field);
     // A value of blanks alone is replaced by the null mark, since its row would look empty; other
